The shader loading tests check the registries one count at a time, so saying where a shader ended up takes several near-identical checks. The set is also uneven: a shader loaded only as a vertex shader is checked to be absent from the fragment registry, but the opposite case is unchecked. These one-kind loads also sit inside the test about compiling and linking. Please state each expected placement once, cover both directions, and give the one-kind loads their own test, so that a failure shows directly which registries hold the name.

LoadedSourcesCompileAndLink does two jobs at present. First it loads copy as both kinds, links a program from it and looks up the uniform fade. Then it loads vonly through loadVertexShaders and fonly through loadFragmentShaders, and looks at where those names landed. The second half has nothing to do with linking, yet if an ASSERT_EQ on copy fails, the test body stops and the one-kind loads are never exercised.

The registry checks themselves are the main repetition. Each one spells out a registry accessor, a count call, a name and an expected 0u or 1u. There are five of them, and the reader has to combine them to learn a simple fact, such as that copy is in both registries. Combining them also reveals a gap: vonly is checked in both registries, but fonly is only checked in fragmentShaders(). Nothing says that vertexShaders() must not hold it.

I want one question that covers both registries, so I am adding a small helper, registriesHolding, which takes a name and returns "vertex", "fragment", "vertex fragment" or an empty string. A single comparison against that text fixes both where the name must be and where it must not be. With this form the missing direction for fonly cannot be overlooked, because every expectation has to name the full set.

I considered two boolean helpers, one per registry. They would shorten the lines but keep two checks per name, so the same kind of gap could come back. A pair of booleans would cover both registries, but the reader would have to remember which position means which kind. A string is readable in the expectation as well as in the failure output, and GoogleTest prints it without further help. The helper uses contains on the maps, which suits C++20; the framework's headers already rely on that standard, for instance through the defaulted operator== of ActiveVariable.

Take fonly as an example, and suppose a fault made loadFragmentShaders record the name in the vertex registry too. Under the present lines the only check on fonly is that the fragment count is 1u, which holds, so the test passes. Under the new lines registriesHolding("fonly") gives "vertex fragment", the expected value is "fragment", and the check fails with both texts printed. With correct loading it gives "fragment" and passes.

For copy, suppose the fragment source failed to compile. Today the first ASSERT_EQ passes and the second reports a count of 0 against 1. With the new line the result is "vertex" against "vertex fragment", which shows at once which half is missing. I keep this as an ASSERT_EQ, because linking a program from a shader that is not in its registry raises an error report and would only hide the real cause.

The one-kind loads move to their own test, OneKindEntersOnlyItsOwnRegistry. Both loads still run before either check, so the check on vonly still covers the state after the fragment load, as it does now. I do not check that the names are absent before loading: the registries live as long as the process, so a repeated run in one process would find them already filled. The new test needs nothing from the linking test, since the suite's setup provides both the GL context and the pack.

The comment explaining that vonly exists only as a vertex entry describes the pack rather than a check, so it belongs beside the pack entries and should mention fonly as well. The file's opening comment should also say that a load of one kind enters that kind's registry alone, because that is now a stated subject of the tests. The production code needs no change: the two loaders are declared as handling only vertex or only fragment shaders, so the stricter expectation on fonly follows from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests loading shader sources from an installed pack. Base names get .vsh or .fsh appended, and
  * readShaderSource returns the entry under Shaders/ byte for byte. Loaded sources enter the same
- * registries that buildShaderPrograms fills and link like any other. A missing entry ends the
- * process with a fatal message. The suite installs its pack once in a temporary directory and
- * releases it at teardown.
+ * registries that buildShaderPrograms fills and link like any other; a load of one kind enters the
+ * registry of that kind alone. A missing entry ends the process with a fatal message. The suite
+ * installs its pack once in a temporary directory and releases it at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 // stop at the NUL.
 const std::string rawText = std::string("a\0b\r\n\xff\x80 end", 12);
 
+// The registries that hold a shader of this name: "vertex", "fragment", "vertex fragment", or ""
+// when neither does. One comparison covers both where the name must be and where it must not be,
+// and a failure prints where it is.
+std::string registriesHolding(const std::string& name) {
+    std::string held;
+    if (sh::vertexShaders().contains(name)) held = "vertex";
+    if (sh::fragmentShaders().contains(name)) held += held.empty() ? "fragment" : " fragment";
+    return held;
+}
+
 class LoadShaders : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +44,8 @@
         packDir = packtest::installPack({{"Shaders/copy.vsh", vertexText},
                                          {"Shaders/copy.fsh", fragmentText},
                                          {"Shaders/raw.vsh", rawText},
+                                         // vonly exists only as a vertex entry, fonly only as a
+                                         // fragment entry.
                                          {"Shaders/vonly.vsh", vertexText},
                                          {"Shaders/fonly.fsh", fragmentText}});
     }
@@ -54,18 +66,18 @@
 
 TEST_F(LoadShaders, LoadedSourcesCompileAndLink) {
     ls::loadShaderPrograms({"copy"}, {"copy"});
-    ASSERT_EQ(sh::vertexShaders().count("copy"), 1u);
-    ASSERT_EQ(sh::fragmentShaders().count("copy"), 1u);
+    ASSERT_EQ(registriesHolding("copy"), "vertex fragment");
     sh::linkShaderPrograms({{"copy", {{"copy"}, {"copy"}}}});
     // A valid location for fade shows the loaded fragment source was compiled and linked.
     EXPECT_GE(sh::lookupUniform("copy", "fade").get(), 0);
+}
 
+TEST_F(LoadShaders, OneKindEntersOnlyItsOwnRegistry) {
     ls::loadVertexShaders({"vonly"});
     ls::loadFragmentShaders({"fonly"});
-    EXPECT_EQ(sh::vertexShaders().count("vonly"), 1u);
-    // "vonly" exists only as a vertex entry, so the fragment registry must not gain it.
-    EXPECT_EQ(sh::fragmentShaders().count("vonly"), 0u);
-    EXPECT_EQ(sh::fragmentShaders().count("fonly"), 1u);
+    // Checked after both loads, so neither load may have added the other's name.
+    EXPECT_EQ(registriesHolding("vonly"), "vertex");
+    EXPECT_EQ(registriesHolding("fonly"), "fragment");
 }
 
 TEST_F(LoadShaders, MissingSourceEndsTheProgram) {
